When a step around the actual check in the release trust tests goes wrong, the test should stop there and say why. Today a list archive that could not be written does not stop the test, so later checks run on a stale or broken file. A failed copy in the fake channel still claims a completed transfer. In the memory test, an error while the child reads its own memory use can send the forked copy back into the test runner, some of the child's failures end without a message, and an interrupted wait abandons the child. Please fix these; what the tests expect of the fetch stays the same.

The tests fork, write archives and fake a download, and each of those steps can fail for reasons unrelated to the trust checks. In several places such a failure is lost or turns into a different, misleading one. I want each of them to end the test at the step that failed, with its reason.

The worst case is the forked child. The comment there says it never gets back into the test runner, but the try block starts only after `/proc/self/status` has been read. The `std::ifstream`, the `std::string` lines and `std::stoull` all run before it, and each of them can throw. An exception there leaves the test body in the child process. GoogleTest catches exceptions by default, so the child would report a failure, tear down the fixture and probably go on with the remaining tests as a second runner. Tearing down the fixture also destroys its `CTempCurrentDir`, which removes the folder the parent is still using.

Two inputs show the difference. With a line `VmData:` followed by `20480 kB`, `std::stoull` gives 20480, and the limit is 20480 * 1024 plus 128 MiB, which is 155189248 bytes. That holds before and after the change. With a line that has no number after the colon, `std::stoull` throws `std::invalid_argument`. At present that exception escapes the `if (child == 0)` block. In the new code it is caught, its text goes to stderr and the child exits with 4.

I could simply move the `try` up a few lines, but the guarantee would still depend on every path in a long block calling `_exit`. I prefer a fixture member, `FetchLimited`, that does all of the child's work and returns the exit code, so that the test only says `_exit(FetchLimited(...))`. Marking it `noexcept` adds a backstop: even an exception thrown inside a handler would terminate the child instead of unwinding into the runner.

The exit codes keep their meaning: 0 for the refused signature, 1 for any other result of the fetch, 2 when the limit cannot be set, 3 for running out of memory and 4 for any other exception. At present 2 and 4 are silent, so the parent reports only that a number differs from 0. I split the test for a missing `VmData` from the `setrlimit` call, because these are different problems, and print a line for each. Other exceptions print `what()` when they derive from `std::exception`. Since stderr is unbuffered, those lines are out before `_exit`, which flushes nothing.

The order of work inside the child matters, and I keep it. The current data segment is read first, the limit is set from it, and only then does the fetch run. The allowance stays at 128 MiB and is passed as an argument, so the number remains in the test whose comment explains it. The accepted outcome is still code 3030 together with the text `list check: bad signature`, so the test is no weaker than before.

On the parent's side, `waitpid` is called once and its result is compared with the child's pid. If a signal handler interrupts the call, it returns -1 with `EINTR`, the assertion fails and the test ends while the child is still fetching in a folder that is about to be removed. Repeating the call while `errno` is `EINTR` is the usual answer. Any other error still fails the assertion, now with the text of `errno`.

`WriteArchive` has a quieter form of the same problem. Its `ASSERT_TRUE` checks return only from the helper, not from the test that called it. Suppose `z.Open` fails when the changed list is written: the previous, correctly signed archive is still in place, so the fetch would return 0 where 3030 is expected, and the log would show a signature check that seems to have let a changed list through. The real failure is reported too, but the reader has to work out which message caused the other.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there. The alternative is a helper that returns bool, with an assertion at each call, but then the `z.Error()` text would have to be carried out separately. The macro keeps the messages in the helper. It matters most in the memory test, where a failed write would otherwise lead on to `fs::file_size` and a fork on an archive that is not what the test means to fetch.

The fake channel is the last place. `Download` returns 0 when the copy fails, yet `GetStop` always answers `HttpStop::None`, which the channel interface defines as read to its end and whose log text is "completed". A failed copy therefore contradicts itself, and a log line built from the stop reason would probably mislead. I record the outcome in a member: `HttpStop::LocalFile` after a failed copy, `HttpStop::None` after a good one. `LocalFile` is the closest of the existing reasons, since no network is involved. The status stays at 200.

On a successful run none of this changes a result. The copy succeeds and `GetStop` gives `HttpStop::None` as before, the archives are written, and the child takes the same path to exit code 0. The new code needs `<cerrno>` for `errno` and `<exception>` for the handler, so I include both.

The existing expectations are what has to stay pinned down: the refusal code and its text, and that neither `~u_dat.tmp` nor `u_dat.dat` exists after the child has ended. I add no test for the failing setup steps themselves, because provoking a bad `/proc` line or an interrupted wait would need more machinery than the paths it covers. To check them by hand, one can point the archive at a folder that does not exist and confirm that the test stops at the write with the writer's own message.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -50,11 +52,12 @@
                  const HttpResume*) override {
         std::error_code ec;
         fs::copy_file(m_source, localFile, fs::copy_options::overwrite_existing, ec);
+        m_stop = ec ? HttpStop::LocalFile : HttpStop::None;
         return ec ? 0 : 1;
     }
     void Cancel() override {}
     void Close() override {}
-    HttpStop GetStop() const override { return HttpStop::None; }
+    HttpStop GetStop() const override { return m_stop; }
     int GetStatus() const override { return 200; }
     const std::string& GetValidator() const override { return m_validator; }
     uint64_t GetResumedFrom() const override { return 0; }
@@ -63,6 +66,7 @@
 
 private:
     std::string m_source, m_validator;
+    HttpStop m_stop = HttpStop::None;
 };
 
 // A list header of the update "game" claiming count records.
@@ -111,6 +115,41 @@
                                  nullptr, 0, m_log, why);
     }
 
+    // The work of a forked child: a fetch with the data segment limited to what it is now plus
+    // extra bytes. Returns the child's exit code, 0 when the signature was refused; any other
+    // end is told on stderr. Throws nothing, so the child never gets back into the test runner.
+    int FetchLimited(uint64_t extra) noexcept {
+        try {
+            uint64_t dataKb = 0;
+            std::ifstream status("/proc/self/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind("VmData:", 0) == 0) dataKb = std::stoull(line.substr(7));
+            if (dataKb == 0) {
+                fprintf(stderr, "fetch: no VmData in /proc/self/status\n");
+                return 2;
+            }
+            const rlim_t limit = rlim_t((dataKb << 10) + extra);
+            const rlimit rl{limit, limit};
+            if (setrlimit(RLIMIT_DATA, &rl) != 0) {
+                fprintf(stderr, "fetch: setrlimit: %s\n", strerror(errno));
+                return 2;
+            }
+            std::string why;
+            const int rc = Fetch(&why);
+            fprintf(stderr, "fetch: %d (%s)\n", rc, why.c_str());
+            return rc == 3030 && why == "list check: bad signature" ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+            fprintf(stderr, "fetch: out of memory\n");
+            return 3;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "fetch: exception: %s\n", e.what());
+            return 4;
+        } catch (...) {
+            fprintf(stderr, "fetch: unknown exception\n");
+            return 4;
+        }
+    }
+
     CTempCurrentDir m_dir{"u_trust"};
     std::string m_archive = m_dir.Path() + "/list.zip";
     CSigningKey m_key;
@@ -126,7 +165,7 @@
     std::vector<uint8_t> dat = Header(3);
     dat.resize(U_DAT_SIZE(3), 0x5A);
     ASSERT_TRUE(CListSignature::Sign(dat, m_key, 0));
-    WriteArchive(dat, dat.size());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dat, dat.size()));
     std::string why;
     ASSERT_EQ(Fetch(&why), 0) << why;
     EXPECT_EQ(ReadFile("u_dat.dat"), std::string(dat.begin(), dat.end()));
@@ -136,7 +175,7 @@
 
     std::vector<uint8_t> changed = dat;
     changed.back() ^= 1;
-    WriteArchive(changed, changed.size());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(changed, changed.size()));
     EXPECT_EQ(Fetch(&why), 3030);
     EXPECT_EQ(why, "list check: bad signature");
     EXPECT_EQ(ReadFile("u_dat.dat"), std::string(dat.begin(), dat.end()));
@@ -154,35 +193,18 @@
     const int32_t count = 500000;  // about 517 MiB
     std::vector<uint8_t> head = Header(count);
     ASSERT_TRUE(CListSignature::Sign(head, m_key, 0));
-    WriteArchive(head, U_DAT_SIZE(count));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(head, U_DAT_SIZE(count)));
     ASSERT_LT(fs::file_size(m_archive), uint64_t(4) << 20);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The data segment as it is now, plus 128 MiB.
-        uint64_t dataKb = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmData:", 0) == 0) dataKb = std::stoull(line.substr(7));
-        const rlim_t limit = rlim_t((dataKb << 10) + (uint64_t(128) << 20));
-        const rlimit rl{limit, limit};
-        if (dataKb == 0 || setrlimit(RLIMIT_DATA, &rl) != 0) _exit(2);
-        // Never back into the test runner: an allocation that fails ends the child here.
-        try {
-            std::string why;
-            const int rc = Fetch(&why);
-            fprintf(stderr, "fetch: %d (%s)\n", rc, why.c_str());
-            _exit(rc == 3030 && why == "list check: bad signature" ? 0 : 1);
-        } catch (const std::bad_alloc&) {
-            fprintf(stderr, "fetch: out of memory\n");
-            _exit(3);
-        } catch (...) {
-            _exit(4);
-        }
-    }
+    if (child == 0) _exit(FetchLimited(uint64_t(128) << 20));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists("~u_dat.tmp"));
